The import tests read only a few of the losses that an import reports. An unexpected loss can go unnoticed, and the counts and places for fields split inside quotes are checked only through a message. Please make the tests that read an import's report check its loss counts and first places together. Please also cover UTF-16 text without a byte-order mark, lone surrogates, fields of exactly 19 bytes, placing one field into a cell, and the messages for fields that were only cut or were split at a comma. Users rely on these reports to find lost data, so no existing check may be weakened.

The import tells the user what it could not keep through `TextImportReport`: replaced characters, dropped fields, cut fields and fields whose opening quote was cut off, each kind with a one-based place. The tests look at this report only in pieces. The 19-byte test reads `cut`, `dropped` and the first lost place. The exponent test reads `cut` and `dropped` but no place. The UTF-16 test reads `replaced` and `firstReplacedLine` but not the field.

The weakness is that a test which reads two counts says nothing about the others. The last UTF-8 example shows this well. Its third line is an é, an emoji and a 2, and the data cell under the emoji ends up empty because "?" is no number. The present checks confirm `replaced` is 2 at line 3, field 1, yet the dropped emoji field goes unread, although the report should hold `dropped` 1 at line 3, field 2.

I therefore want one helper, `ExpectLosses`, that compares every loss count and every first place with an expected `TextImportReport`. The expected value is written with designated initializers, so a test names only what it expects and all other members stay at zero. An empty pair of braces then means that nothing was lost, which is a stronger statement than a single zero count.

I could add the missing `EXPECT_EQ` lines to each test instead, but that repeats ten comparisons and invites the same omissions again. A defaulted `operator==` on the report would be shorter, but it belongs to the header, and it would also compare `tooBig`, `fromUtf8` and `fromUtf16`. Those three describe how the text was read and are not losses, so the helper leaves them out and the tests that care about them keep reading them directly.

Where I replace separate checks by the helper, the same values have to remain. The 19-byte test still demands three cut fields, one dropped field and a first place at line 1, field 1. It now also demands that nothing was replaced and that no quote was cut off. No count that is read today may disappear.

The exponent table gives the simplest worked example. For "1e19" the present lines expect an empty cell, `dropped` 1 and `cut` 0. The new lines expect the same and also a lost place of line 2, field 2, because the text is a line end, a comma and then the field. For "1.5e2" the cell is "150" and the place stays at 0 and 0.

The same table is a good source for `PlaceSheetField`, which returns a `Stored` verdict for a single field and follows the import's rules by its documented contract. Each exponent case can be placed into a fresh document and must give the same cell text, with `Dropped`, `Cut` or `Whole` matching the expected loss. A separate table then covers the label column, the header row, surrounding spaces and the far corner, column 100 and row 9 of a sheet with row setting 9.

I use a fresh document for each placed field on purpose. The contract says what an empty target receives, but it does not say what happens to text already in the cell when a field is dropped. A test should not settle that question by accident. The contract does say that an empty field raises the last row, so I check that on its own.

The 19-byte limit needs its exact boundary. The present test uses fields that are clearly too long, so a limit that wrongly cut at 18 bytes might show only in some of them, and nothing there says that 19 bytes count as no loss. Seventeen letters plus one double-byte character make 19 bytes and must stay whole, as must 19 digits in a data cell. One more digit behind "0." and 17 sevens makes 20 bytes, which must be cut once and reported at line 3, field 2.

For UTF-16 the present test builds its bytes from hand-written escapes and swaps them for the big-endian copy. That is hard to read and would get worse with more cases. A small `Utf16Bytes` helper turns a `u""` literal into bytes of either order. The marked example keeps the same content: the mark, two Japanese characters, a line end, the emoji and ",1.5e2", which is twelve units or 24 bytes.

Text without a mark is recognised by the NUL bytes in its first KiB, and that path deserves its own test. I use plain ASCII in both byte orders, which shows the pattern without ambiguity, and a longer text whose Japanese characters come only after 900 ASCII units, so 1800 bytes precede them. The counterpart matters as much: ASCII, CP932, UTF-8 and a text with one stray NUL must not be taken for UTF-16. Lone surrogates belong here too, as a high one before a comma, a low one, and a pair in the wrong order, which counts as two.

Quoted fields have a documented oddity, since separators inside quotes still separate. For a second line of `"a","1,234",5` the pieces `"1` and `234"` fall into data cells and are dropped, and 5 moves to column 3. The report should hold one open quote at line 2, field 2, and two dropped fields with that same first place. A line end and a tab inside quotes are the other two ways to cut a quote, while a quote in the middle of a field must count for nothing. I leave out a quote that is never closed before the end of the text, because it is unclear whether that counts as cut off by a separator.

The message tests have two matching gaps. The quoted-field test expects two messages but compares only the second, so I pin the first, which should tell of two dropped fields at line 2, field 2. A file that only has a cut label should produce a single message that names the cut and does not mention empty cells. For that one I search for the sentences rather than compare the whole text, since only the presence of one and the absence of the other matter.

The round trip of an export is the last place where the helper pays off. Equal sheets already show that the cells survive, and an empty loss report shows that the import also considers them intact. The remaining risk is an expectation that goes further than the program promises, so I take each expected value from the declared contracts or from results the existing tests already establish, and I change no program code.

@@ -2,7 +2,8 @@
  * Tests conversion between a sheet and delimited text, and the file commands built on it. Import
  * splits on commas and tabs and ends lines at CR, LF or CR LF. It strips quotes, trims spaces and
  * cuts fields to 19 bytes. It turns exponents into plain decimals, converts UTF-16 and UTF-8 to
- * CP932 and refuses text larger than the sheet, counting each loss in a TextImportReport. Export
+ * CP932 and refuses text larger than the sheet, counting each loss in a TextImportReport.
+ * ExpectLosses compares all its counts and places at once, so an unexpected loss fails too. Export
  * writes tab-separated CR LF text that imports back to the same sheet. The fixture snapshots a
  * document before each file command so a refusal can be checked to change nothing.
  */
@@ -46,6 +47,34 @@
     CKALDODoc doc(rowSetting);
     EXPECT_TRUE(ImportSheetText(text, doc, report)) << text;
     return Sheet(doc);
+}
+
+// Compares every loss count and first place of a report. A member not named in expected is zero, so
+// {} says that nothing was lost. How the text was read (tooBig, fromUtf8, fromUtf16) is no loss and
+// is left to the caller.
+void ExpectLosses(const TextImportReport& report, const TextImportReport& expected, const std::string& what) {
+    EXPECT_EQ(report.replaced, expected.replaced) << what;
+    EXPECT_EQ(report.firstReplacedLine, expected.firstReplacedLine) << what;
+    EXPECT_EQ(report.firstReplacedField, expected.firstReplacedField) << what;
+    EXPECT_EQ(report.dropped, expected.dropped) << what;
+    EXPECT_EQ(report.cut, expected.cut) << what;
+    EXPECT_EQ(report.firstLostLine, expected.firstLostLine) << what;
+    EXPECT_EQ(report.firstLostField, expected.firstLostField) << what;
+    EXPECT_EQ(report.openQuotes, expected.openQuotes) << what;
+    EXPECT_EQ(report.firstOpenQuoteLine, expected.firstOpenQuoteLine) << what;
+    EXPECT_EQ(report.firstOpenQuoteField, expected.firstOpenQuoteField) << what;
+}
+
+// The units as UTF-16 bytes of either order; a byte-order mark is written only if units has one.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // A letter in a data cell leaves it empty. "1.2.3" stays in row 0 and column 0, which hold text,
@@ -58,6 +87,13 @@
     EXPECT_EQ(Import("x,,3\n\n,5"), (Rows{{"x", "", "3"}, {"", "", ""}, {"", "5", ""}}))
         << "empty fields and lines keep places";
     EXPECT_EQ(Import("1.2.3,1.2.3\n1.2.3,-.5"), (Rows{{"1.2.3", "1.2.3"}, {"1.2.3", "-.5"}}));
+    // The letter is reported at its place, but an empty field in a data cell is no loss.
+    TextImportReport letter;
+    Import("name,score\na,10\nb,x\n", 499, &letter);
+    ExpectLosses(letter, {.dropped = 1, .firstLostLine = 3, .firstLostField = 2}, "a letter in a data cell");
+    TextImportReport blank;
+    EXPECT_EQ(Import("h,a,b\nr,,5", 499, &blank), (Rows{{"h", "a", "b"}, {"r", "", "5"}}));
+    ExpectLosses(blank, {}, "an empty field in a data cell");
 }
 
 TEST(SheetTextImport, LineEndsAndDecisionsBeyondTheFormat) {
@@ -95,10 +131,21 @@
     EXPECT_EQ(sheet[2][1], "0." + std::string(17, '7'));
     // Three fields are cut (label, header number, decimal) and one is dropped. The place is
     // one-based and points at the first line's label, since cuts count as losses too.
-    EXPECT_EQ(report.cut, 3u);
-    EXPECT_EQ(report.dropped, 1u);
-    EXPECT_EQ(report.firstLostLine, 1);
-    EXPECT_EQ(report.firstLostField, 1);
+    ExpectLosses(report, {.dropped = 1, .cut = 3, .firstLostLine = 1, .firstLostField = 1}, "long fields");
+}
+
+// The limit itself: 19 bytes are kept in a label, a header and a data cell, and byte 20 is lost.
+TEST(SheetTextImport, FieldsOfExactly19BytesStayWhole) {
+    const std::string label = std::string(17, 'a') + "\x93\xfa";  // the double-byte character ends at byte 19
+    const std::string number(19, '7');
+    const std::string decimal = "0." + std::string(17, '7');
+    TextImportReport report;
+    EXPECT_EQ(Import(label + "," + number + "\nb," + number + "\nc," + decimal, 499, &report),
+              (Rows{{label, number}, {"b", number}, {"c", decimal}}));
+    ExpectLosses(report, {}, "19 bytes");
+    TextImportReport longer;
+    EXPECT_EQ(Import("a,1\nb,2\nc," + decimal + "7", 499, &longer), (Rows{{"a", "1"}, {"b", "2"}, {"c", decimal}}));
+    ExpectLosses(longer, {.cut = 1, .firstLostLine = 3, .firstLostField = 2}, "20 bytes");
 }
 
 // R and spreadsheets write exponents; a cell holds the plain decimal form with every digit that
@@ -136,9 +183,21 @@
         // where text is kept as is.
         ASSERT_TRUE(ImportSheetText(std::string("\n,") + c.field, doc, &report));
         EXPECT_EQ(doc.GetCellText(1, 1), c.cell) << c.field;
-        EXPECT_EQ(report.cut, c.cut ? 1u : 0u) << c.field;
-        // A case counts as dropped exactly when its expected cell is empty.
-        EXPECT_EQ(report.dropped, *c.cell ? 0u : 1u) << c.field;
+        // A case counts as dropped exactly when its expected cell is empty. A lost field is the
+        // second field of the second line.
+        const bool dropped = !*c.cell;
+        const int place = dropped || c.cut ? 2 : 0;
+        ExpectLosses(report,
+                     {.dropped = dropped ? 1u : 0u,
+                      .cut = c.cut ? 1u : 0u,
+                      .firstLostLine = place,
+                      .firstLostField = place},
+                     c.field);
+        // The same field placed on its own gives the same cell and the matching verdict.
+        CKALDODoc single(9);
+        const Stored stored = dropped ? Stored::Dropped : c.cut ? Stored::Cut : Stored::Whole;
+        EXPECT_EQ(PlaceSheetField(single, 1, 1, c.field), stored) << c.field;
+        EXPECT_EQ(single.GetCellText(1, 1), c.cell) << c.field;
     }
     CKALDODoc doc(9);
     ASSERT_TRUE(ImportSheetText("\n,2.5E-05", doc));
@@ -148,30 +207,70 @@
 
 TEST(SheetTextImport, Utf16WithAByteOrderMarkIsConverted) {
     // "日本\n" then an emoji (a surrogate pair, with no CP932 form) and "1.5e2".
-    const std::string le = std::string(
-        "\xFF\xFE\xE5\x65\x2C\x67\n\0\x3D\xD8\x00\xDE,\0"
-        "1\0.\0"
-        "5\0e\0"
-        "2\0",
-        24);
-    std::string be = "\xFE\xFF";
-    // Builds the big-endian copy by swapping each byte pair after the mark.
-    for (std::size_t i = 2; i + 1 < le.size(); i += 2) be += {le[i + 1], le[i]};
-    for (const std::string& bytes : {le, be}) {
+    const std::u16string_view text = u"\uFEFF日本\n\U0001F600,1.5e2";
+    for (bool bigEndian : {false, true}) {
         TextImportReport report;
         // The unconvertible pair becomes "?", which stays because it lands in the label column.
         // "1.5e2" becomes 150. The replacement is placed on the second line, one-based.
-        EXPECT_EQ(Import(bytes, 499, &report), (Rows{{"\x93\xfa\x96\x7b", ""}, {"?", "150"}}));
+        EXPECT_EQ(Import(Utf16Bytes(text, bigEndian), 499, &report),
+                  (Rows{{"\x93\xfa\x96\x7b", ""}, {"?", "150"}}));
         EXPECT_TRUE(report.fromUtf16);
-        EXPECT_EQ(report.replaced, 1u);
-        EXPECT_EQ(report.firstReplacedLine, 2);
+        ExpectLosses(report, {.replaced = 1, .firstReplacedLine = 2, .firstReplacedField = 1}, "an emoji");
     }
     // A final odd byte cannot form a UTF-16 unit and becomes "?".
-    EXPECT_EQ(Import(std::string("\xFF\xFE"
-                                 "a\0,\0b\0x",
-                                 9)),
-              (Rows{{"a", "b?"}}))
-        << "an odd last byte";
+    TextImportReport odd;
+    EXPECT_EQ(Import(Utf16Bytes(u"\uFEFFa,b", false) + "x", 499, &odd), (Rows{{"a", "b?"}})) << "an odd last byte";
+    ExpectLosses(odd, {.replaced = 1, .firstReplacedLine = 1, .firstReplacedField = 2}, "an odd last byte");
+}
+
+// Half a surrogate pair is no character. It becomes "?" and takes no neighbour with it.
+TEST(SheetTextImport, LoneSurrogatesBecomeQuestionMarks) {
+    struct Case {
+        const char* name;
+        std::u16string_view text;
+        const char* label;
+        std::size_t replaced;
+    };
+    const Case cases[] = {
+        {"a high one before a comma", u"\uFEFFa,b\nx\xD83D,2\n", "x?", 1},
+        {"a low one", u"\uFEFFa,b\nx\xDE00,2\n", "x?", 1},
+        {"a pair in the wrong order", u"\uFEFFa,b\nx\xDE00\xD83D,2\n", "x??", 2},
+    };
+    for (const Case& c : cases) {
+        for (bool bigEndian : {false, true}) {
+            TextImportReport report;
+            EXPECT_EQ(Import(Utf16Bytes(c.text, bigEndian), 499, &report), (Rows{{"a", "b"}, {c.label, "2"}}))
+                << c.name;
+            ExpectLosses(report, {.replaced = c.replaced, .firstReplacedLine = 2, .firstReplacedField = 1}, c.name);
+        }
+    }
+}
+
+// Without a mark the NUL bytes of the first KiB show the byte order; what follows may be any text.
+TEST(SheetTextImport, Utf16WithoutAByteOrderMarkIsRecognised) {
+    const std::string utf8 = "name,score\r\na,1.5e2\r\nb,-3\r\n";
+    std::u16string later;
+    for (int i = 0; i < 100; ++i) later += u"row,1.25\n";  // 1800 bytes before the first non-ASCII unit
+    later += u"日本,7\n";
+    for (bool bigEndian : {false, true}) {
+        const std::string bytes = Utf16Bytes(u"name,score\r\na,1.5e2\r\nb,-3\r\n", bigEndian);
+        EXPECT_EQ(Utf16TextAsUtf8(bytes), utf8);
+        TextImportReport report;
+        EXPECT_EQ(Import(bytes, 499, &report), (Rows{{"name", "score"}, {"a", "150"}, {"b", "-3"}}));
+        EXPECT_TRUE(report.fromUtf16);
+        ExpectLosses(report, {}, "ASCII as UTF-16");
+
+        TextImportReport laterReport;
+        const Rows sheet = Import(Utf16Bytes(later, bigEndian), 499, &laterReport);
+        ASSERT_EQ(sheet.size(), 101u);
+        EXPECT_EQ(sheet.back(), (std::vector<std::string>{"\x93\xfa\x96\x7b", "7"}));
+        EXPECT_TRUE(laterReport.fromUtf16);
+        ExpectLosses(laterReport, {}, "Japanese after the first KiB");
+    }
+    // ASCII, CP932, UTF-8 and a text with one stray NUL byte are not UTF-16.
+    const std::string others[] = {"name,x\na,1\n", "\x93\xfa\x96\x7b,1\n", "日本,1\n",
+                                  std::string("name,x\nb\0c,3\n", 13)};
+    for (const std::string& bytes : others) EXPECT_FALSE(Utf16TextAsUtf8(bytes).has_value()) << bytes;
 }
 
 TEST(SheetTextImport, SizeLimitsOfTheSheet) {
@@ -215,7 +314,7 @@
         TextImportReport report;
         EXPECT_EQ(Import(c.bytes, 499, &report), (Rows{{"\x93\xfa\x96\x7b", "\x81\x60"}})) << c.name;
         EXPECT_EQ(report.fromUtf8, c.utf8) << c.name;
-        EXPECT_EQ(report.replaced, 0u) << c.name;
+        ExpectLosses(report, {}, c.name);
     }
     TextImportReport report;
     EXPECT_EQ(Import("\xEF\xBB\xBF"
@@ -229,9 +328,85 @@
     EXPECT_EQ(Import("名前,x\nok,1\né\t\U0001F600,2", 499, &report),
               (Rows{{"\x96\xbc\x91\x4f", "x", ""}, {"ok", "1", ""}, {"?", "", "2"}}))
         << "a '?' is no number in a data cell";
-    EXPECT_EQ(report.replaced, 2u);
-    EXPECT_EQ(report.firstReplacedLine, 3);
-    EXPECT_EQ(report.firstReplacedField, 1);
+    // The emoji's field is counted twice over: as a replaced character and as a dropped field.
+    ExpectLosses(report,
+                 {.replaced = 2,
+                  .firstReplacedLine = 3,
+                  .firstReplacedField = 1,
+                  .dropped = 1,
+                  .firstLostLine = 3,
+                  .firstLostField = 2},
+                 "characters without a CP932 form");
+}
+
+// Separators split a field even inside quotes. The report counts each field whose opening quote was
+// cut off that way; the pieces keep their quotes, so in a data cell they are dropped.
+TEST(SheetTextImport, QuotesCutOffBySeparatorsAreCounted) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Rows sheet;
+        TextImportReport losses;
+    };
+    const Case cases[] = {
+        {"whole fields in quotes", "name,x\n\"a\",\"7\"\n", {{"name", "x"}, {"a", "7"}}, {}},
+        {"a quote inside a field", "a\"b,c\n", {{"a\"b", "c"}}, {}},
+        {"a comma",
+         "name,x,y\n\"a\",\"1,234\",5\n",
+         {{"name", "x", "y", ""}, {"a", "", "", "5"}},
+         {.dropped = 2,
+          .firstLostLine = 2,
+          .firstLostField = 2,
+          .openQuotes = 1,
+          .firstOpenQuoteLine = 2,
+          .firstOpenQuoteField = 2}},
+        {"a line end",
+         "\"two\nlines\",2\n",
+         {{"\"two", ""}, {"lines\"", "2"}},
+         {.openQuotes = 1, .firstOpenQuoteLine = 1, .firstOpenQuoteField = 1}},
+        {"a tab",
+         "a\t\"x\ty\"\n",
+         {{"a", "\"x", "y\""}},
+         {.openQuotes = 1, .firstOpenQuoteLine = 1, .firstOpenQuoteField = 2}},
+    };
+    for (const Case& c : cases) {
+        TextImportReport report;
+        EXPECT_EQ(Import(c.text, 499, &report), c.sheet) << c.name;
+        ExpectLosses(report, c.losses, c.name);
+    }
+}
+
+// One field at a time, each into an empty sheet of rows 0..9: any text in row 0 and column 0, only
+// numbers elsewhere.
+TEST(SheetTextPlace, OneFieldFollowsTheImportRules) {
+    struct Case {
+        int c, r;
+        std::string field;
+        std::string cell;
+        Stored stored;
+    };
+    const Case cases[] = {
+        {0, 0, "  id ", "id", Stored::Whole},
+        {3, 0, "x y", "x y", Stored::Whole},
+        {0, 4, "1.2.3", "1.2.3", Stored::Whole},
+        {0, 4, std::string(20, 'L'), std::string(19, 'L'), Stored::Cut},
+        {0, 4, std::string(18, 'a') + "\x93\xfa", std::string(18, 'a'), Stored::Cut},
+        {2, 4, " -1.5 ", "-1.5", Stored::Whole},
+        {2, 4, "x", "", Stored::Dropped},
+        {2, 4, std::string(20, '9'), "", Stored::Dropped},
+        {2, 4, "0." + std::string(18, '7'), "0." + std::string(17, '7'), Stored::Cut},
+        {100, 9, "1e3", "1000", Stored::Whole},
+    };
+    for (const Case& c : cases) {
+        CKALDODoc doc(9);
+        EXPECT_EQ(PlaceSheetField(doc, c.c, c.r, c.field), c.stored) << c.field;
+        EXPECT_EQ(doc.GetCellText(c.c, c.r), c.cell) << c.field;
+    }
+    // An empty field loses nothing and still raises the last row.
+    CKALDODoc doc(9);
+    EXPECT_EQ(PlaceSheetField(doc, 2, 4, ""), Stored::Whole);
+    EXPECT_EQ(doc.GetCellText(2, 4), "");
+    EXPECT_EQ(doc.GetLastUsedRow(), 4);
 }
 
 // An empty document still exports one empty line. Writing even "" to (0,3) extends the rows, and
@@ -259,7 +434,9 @@
         for (int r = 0; r <= 99; r += 3)
             doc.SetCellText(c, r, c == 0 || r == 0 ? "n" + std::to_string(c * r) : std::to_string(c - r) + ".5");
     CKALDODoc back(99);
-    ASSERT_TRUE(ImportSheetText(ExportSheetText(doc), back));
+    TextImportReport report;
+    ASSERT_TRUE(ImportSheetText(ExportSheetText(doc), back, &report));
+    ExpectLosses(report, {}, "an exported sheet");
     EXPECT_EQ(Sheet(back), Sheet(doc));
     EXPECT_EQ(back.GetCellValue(7, 9), -2.5);
 }
@@ -396,6 +573,19 @@
                   "最初の欄は 3 行目の 2 番目の欄にあります。"});
 }
 
+// A label that is only cut must not be told as an emptied cell.
+TEST_F(SheetTextFileTest, CutFieldsAloneAreToldWithoutEmptiedCells) {
+    std::string path = folder / "cut.csv";
+    WriteFile(path, "name,x\n" + std::string(20, 'L') + ",1\n");
+    ASSERT_TRUE(ImportTextFile(doc, path, platform));
+    EXPECT_EQ(doc.GetCellText(0, 1), std::string(19, 'L'));
+    ASSERT_EQ(Messages().size(), 1u);
+    const std::string message = Messages()[0];
+    EXPECT_NE(message.find("19 バイトを超えていた 1 個の欄を 19 バイトまでに切り詰めました。"), std::string::npos);
+    EXPECT_NE(message.find("2 行目の 1 番目の欄"), std::string::npos);
+    EXPECT_EQ(message.find("空のセル"), std::string::npos);
+}
+
 // A spreadsheet's "1,234" splits at its comma; the user hears that later fields moved right.
 TEST_F(SheetTextFileTest, QuotedFieldsSplitAtTheirSeparatorsAreTold) {
     // Quotes do not protect separators: "1,234" becomes two fields and pushes 5 to column 3. The
@@ -405,6 +595,10 @@
     ASSERT_TRUE(ImportTextFile(doc, path, platform));
     EXPECT_EQ(doc.GetCellText(3, 1), "5");
     ASSERT_EQ(Messages().size(), 2u);
+    // Both pieces of "1,234" keep a quote and are no numbers, which is told first.
+    EXPECT_EQ(Messages()[0],
+              "セルに入らない欄（データ列の文字、19 バイトに収まらない数値）が 2 個あったので空のセルにしました。"
+              "最初の欄は 2 行目の 2 番目の欄にあります。");
     EXPECT_EQ(Messages()[1],
               "引用符の中のカンマ、タブ、改行も欄の区切りになるので、引用符で始まる 2 個の欄が分かれ、同じ行の後の欄が"
               "右にずれました。最初の欄は 2 行目の 2 番目の欄にあります。");
